When writing the recovery copy fails, for example because the disk is briefly full, the writer drops that text. Unless another write is handed over, no newer copy reaches the disk, even once the disk has space again, and a crash then loses work that could have been saved. The writer should keep trying the failed copy by itself, at growing intervals of at most a minute, and once more when it is destroyed. A newer copy or a removal must supersede the failed one. Flush must not wait for later attempts, and LastError must report the failure until an attempt succeeds or a removal clears it.

Run takes the pending copy out of fPending, encodes it into a local QByteArray, frees the text and calls WriteFileAtomically. If that call returns false, the reason goes into fLastError and the pass ends. The encoded content goes out of scope with the pass, and fPending has already been reset, so after a failure nothing in the writer holds the text any more.

The wait at the top of the loop then sleeps until fStop, fPending or fRemovePending is set. A failed write sets none of them, so the thread sleeps until a caller hands over something new. The cause of the loss is therefore simple: a failure is recorded, but it leaves no work behind.

This matters because many reasons for a failed write are temporary. A full disk gets space again, or a state folder on a slow mount comes back. The class exists so that a crash loses at most the last interval's work, and a user who stops typing just after a failed write has no such protection. The window hands over the text through WriteUtf8, probably when the document has changed, so an idle document probably triggers no new write.

I want the retry inside Run and not in the callers. Run is the only place that has both the content and the result of the write, and the thread is already there to wait. A caller would have to poll LastError and encode the whole document again. Putting the failed copy back into fPending is the other obvious way, but Flush waits for fPending to become empty, so on a permanently full disk Flush would never return. It could also overwrite a newer copy that Write stored during the attempt.

So the failed copy lives in a local variable of Run, an std::optional named held. Only the writer's thread touches it, hence it needs no mutex and no new member in the class. It keeps the encoded file content, not the text, because the content already includes the pid and the document path, and a later attempt then needs no second encoding. The price is that one encoded copy of the document stays in memory for as long as writing fails.

The delay starts at 2 seconds and doubles after each failure, up to 60 seconds. If a write fails at time 0 and every attempt fails at once, the next ones come at about 2, 6, 14, 30, 62 and 122 seconds, then every 60 seconds. A short problem is overcome quickly, and a lasting one costs at most one attempt a minute once the limit is reached. I set no limit on the number of attempts, since giving up would bring back today's gap for a disk that stays full for an hour. The due time uses steady_clock, so a change of the wall clock does not move it.

As an example, take Write with the text "a" while the disk is full, and space that becomes free one second later. Under the present lines the attempt fails, LastError gives the system's reason, and the thread waits without a time limit; "a" is never written unless somebody calls Write again. Under the new lines the first attempt fails in the same way and LastError gives the same reason. About two seconds after the failure, wait_until times out, the second attempt succeeds, held is cleared and LastError becomes empty.

A newer hand-over must win. When a pass takes a copy or a removal, it drops the held copy first. If "b" is handed over while "a" is held, "a" is freed before "b" is encoded, "b" is tried at once, and its delay starts again at 2 seconds if it fails. If Remove is called while "a" is held, "a" is discarded and the file is removed, so a later attempt cannot bring back a copy that the caller has asked to delete.

There is also the case where Write or Remove is called while a retry is in progress. The lock is free during the disk work, so the call only sets its member and signals fWake. If the retry fails, held gets a new due time, but the wait's predicate is already true and the next pass starts at once and drops held. If the retry succeeds, the newer copy replaces the file or the removal deletes it, exactly as with an ordinary write in progress today.

Flush keeps its condition. A held copy between two attempts is neither busy nor pending, so Flush returns once the first attempt has failed, as it does now. During a retry fBusy is true, so Flush waits for that one attempt to end. The window calls Flush and elsewhere checks LastError, and that check still gives the failure, because fLastError changes only at the end of a pass. The comment in Flush should say that a held copy does not count, since that is no longer obvious.

The destructor needs a decision. When fStop is set and a copy is held, I want one immediate last attempt, because no Remove has come and so the text is still wanted. After that attempt fails, held must be dropped and not given another delay; otherwise the loop would find fStop set, skip the wait and retry forever while join blocks. Checking fStop under the lock after the attempt covers this, and also the case where fStop is set while an attempt is already running. Any work in fPending or fRemovePending is still taken afterwards, because the return condition checks both. Destroying a writer whose last write failed can therefore take one more disk write than before.

The write itself moves into a small helper that creates the folder, calls WriteFileAtomically and returns the reason, with the existing fallback text when the reason is empty. First attempts and retries then share the same path, and the folder is created again before each attempt, which helps if it was the folder that was missing. On success held is freed before the lock is taken again, so a large buffer is not released while a caller waits for the mutex.

One thing still has to be checked in the callers: after a document is saved, Remove must be called even if the last write failed. If a caller skipped Remove because LastError was not empty, a retry could later write a copy of text that is already saved. That is the contract Remove already has, and the window probably follows it, but until now skipping the call after a failure would have had fewer consequences.

Tests can make a write fail by putting a regular file where the recovery folder should be. After Write and Flush, LastError should not be empty; with the obstacle removed and the writer destroyed, the file should exist and parse to the text that was handed over. A second test should call Remove before destroying the writer and find no file. A third should remove the obstacle and wait a few seconds without another call until LastError is empty. One more should destroy the writer with the obstacle still in place, which pins down that the last attempt does not loop.

@@ -5,7 +5,8 @@
  * exactly Length plus that tail. OrphanedRecoveryCopies keeps only the copies whose writing
  * process has ended. TRecoveryWriter shares fPending, fRemovePending, fBusy and fStop with its
  * thread under fMutex: callers set them and signal fWake, Run does the work without holding the
- * lock, then signals fIdle for Flush.
+ * lock, then signals fIdle for Flush. A copy whose write failed stays with Run, which tries it
+ * again after a growing delay until it is written or newer work replaces it.
  */
 #include "recovery.h"
 
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include "atomicfile.h"
@@ -26,6 +28,32 @@
 const QByteArray kEndMarker = "[end of Vellumo recovery copy]";
 // Larger files are no copies of ours (documents are refused beyond 256 MiB anyway).
 constexpr qint64 kMaxRecoveryFileSize = qint64(512) << 20;
+// The wait after a first failed write; it doubles with each further failure up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// A copy the writer's thread keeps until it is on disk.
+struct THeldCopy {
+  QByteArray Content;  // the whole file, header and end marker included
+  std::chrono::seconds Delay = kFirstRetryDelay;  // the wait after the next failure
+  std::chrono::steady_clock::time_point Due;      // when to try again, set by PutOff
+
+  // Called after a failed attempt: sets the time of the next one and lengthens the delay after it.
+  void PutOff() {
+    Due = std::chrono::steady_clock::now() + Delay;
+    Delay = std::min(Delay * 2, kLongestRetryDelay);
+  }
+};
+
+// Writes a copy's file. Returns the reason of a failure, which is never empty, or an empty string
+// on success.
+QString WriteRecoveryFile(const QString& folder, const QString& fileName, const QByteArray& content) {
+  // Creates the folder and any missing parents each time.
+  QDir().mkpath(folder);
+  QString reason;
+  if (WriteFileAtomically(fileName, content, &reason)) return QString();
+  return reason.isEmpty() ? QStringLiteral("the copy could not be written") : reason;
+}
 
 QString WithSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
@@ -175,6 +203,7 @@
   }
   fWake.notify_all();
   // Run returns only when nothing is left pending, so join waits for the last hand-over to finish.
+  // A copy whose write failed earlier is tried once more, at once, and given up if that fails too.
   fThread.join();
 }
 
@@ -197,7 +226,7 @@
   {
     std::lock_guard lock(fMutex);
     // A removal discards any copy not yet taken; a write already in progress still completes
-    // first.
+    // first. Run drops a copy that waits for another attempt when it takes the removal.
     fPending.reset();
     fRemovePending = true;
   }
@@ -207,7 +236,8 @@
 void TRecoveryWriter::Flush() {
   std::unique_lock lock(fMutex);
   // fBusy is part of the wait, because a copy the thread has already taken is no longer pending
-  // but is not yet on disk.
+  // but is not yet on disk. A copy that waits for another attempt does not count: its write has
+  // failed, LastError tells why, and waiting for it could last as long as the disk stays full.
   fIdle.wait(lock, [this] { return !fBusy && !fPending && !fRemovePending; });
 }
 
@@ -217,35 +247,60 @@
 }
 
 void TRecoveryWriter::Run() {
+  // The copy being written, or the one whose write failed. Only this thread uses it, so it needs
+  // no lock.
+  std::optional<THeldCopy> held;
+  const auto handedOver = [this] { return fStop || fPending || fRemovePending; };
   std::unique_lock lock(fMutex);
   for (;;) {
-    fWake.wait(lock, [this] { return fStop || fPending || fRemovePending; });
-    // Work handed over before the end is still done: the last copy, or its removal, must land.
-    if (!fPending && !fRemovePending) return;
+    // With a failed copy in hand the wait also ends when its next attempt is due.
+    if (held) {
+      fWake.wait_until(lock, held->Due, handedOver);
+    } else {
+      fWake.wait(lock, handedOver);
+    }
+    // Work handed over before the end is still done: the last copy, or its removal, must land. A
+    // failed copy gets its last attempt below.
+    if (!fPending && !fRemovePending && !held) return;
     std::optional<TPendingCopy> copy = std::move(fPending);
     // Moving out of the optional leaves it holding a moved-from value, so it is reset explicitly.
     fPending.reset();
     const bool remove = fRemovePending;
     fRemovePending = false;
+    // Newer work replaces a failed copy, which is freed before the new text is encoded.
+    if (copy || remove) held.reset();
+    // Set for a repeated attempt too, so Flush waits for one that is under way.
     fBusy = true;
     // The lock is released so that Write and Remove can hand over new work during the slow disk
     // write.
     lock.unlock();
     QString reason;
     if (copy) {
-      const QByteArray content = RecoveryFileContentUtf8(fPid, copy->DocumentPath, copy->Text);
+      held.emplace();
+      held->Content = RecoveryFileContentUtf8(fPid, copy->DocumentPath, copy->Text);
       // The text is freed once encoded, before the write.
       copy.reset();
-      // Creates the folder and any missing parents each time.
-      QDir().mkpath(fFolder);
-      if (!WriteFileAtomically(fFileName, content, &reason) && reason.isEmpty())
-        reason = QStringLiteral("the copy could not be written");
+    }
+    if (held) {
+      // Either the copy just taken or a failed one that is tried again.
+      reason = WriteRecoveryFile(fFolder, fFileName, held->Content);
+      // Once written it is no longer needed; it is freed here, while no caller waits for the lock.
+      if (reason.isEmpty()) held.reset();
     } else if (remove) {
       // A failed removal is not reported, and reason stays empty.
       QFile::remove(fFileName);
     }
     lock.lock();
     fBusy = false;
+    // Still held means that the write failed.
+    if (held) {
+      if (fStop) {
+        // No further attempt at the end, or the destructor would wait for the disk for ever.
+        held.reset();
+      } else {
+        held->PutOff();
+      }
+    }
     // Set after every pass, so a successful write or a removal clears an earlier error.
     fLastError = reason;
     fIdle.notify_all();
